The web data tests check the order of the tables as a whole, but their look-ups are proved with only a handful of names. A look-up that loses one entry, or an attribute range that misses part of an element, can pass unnoticed. The lexer's property word list can swap one word for another, and a colour can be listed twice.

Please have the tests hold the look-ups to each name in the tables, in capitals too, and refuse near misses. They should also compare the property word list with its table, check that the lexer's colour words are known colours, and reject duplicate colours.

The header comment of the tests describes the present split: order and size are checked for the whole tables, while the entries are checked as a sample. That leaves a gap between the two. A sorted table is a precondition for finding names in it, but it does not prove that the look-up functions reach each entry. Completion and the page check probably depend on that second property, so it deserves a check of its own.

The weakness is typical of a search by halves. If a bound is off by one, it may lose only the first or last entry of a table, or only an entry that the search visits at a certain depth. A sample of well-known names is unlikely to include exactly that entry. Going through each table and asking for its own names removes the luck, and since the largest tables hold hundreds of entries rather than millions, the cost should be small.

I want one helper for the five look-ups that return a pointer: CSS properties, elements, obsolete elements, global attributes and value sets. They share a signature, taking a `std::string_view` and returning a pointer to the entry type or `nullptr`. A template on the entry type can therefore take the table and the function and deduce both from one parameter. Five copied loops would work as well, but then a sharper check would have to be made five times.

For each entry the helper asks three questions. The name as it stands must be found, the name in ASCII capitals must be found, and the name with an exclamation mark behind it must give `nullptr`. For the entry `color` that means `color` and `COLOR` both lead to the entry named `color`, and `color!` leads to nothing. The near miss matters because a look-up that accepts the nearest neighbour, or only compares a prefix, would satisfy the first two questions on its own.

I compare the name of the entry that comes back and not its address. The tables promise unique names, so an equal name already identifies the entry. The address would also tie the tests to the look-up returning a pointer into the very span that the table function hands out. The pointer has to be tested before its name is read, so the helper puts both into one condition, and a lost name becomes an ordinary failure with the name in the message instead of a crash.

The capitals come from a small function that only touches the letters a to z. The header promises that look-ups ignore ASCII case, and nothing more, so `std::toupper` with its dependence on the locale would be the wrong tool. Digits and dashes stay as they are: `h1` becomes `H1` and `margin-left` becomes `MARGIN-LEFT`.

Colours and `IsKnownCssProperty` do not fit the helper, because they answer with a `bool`. They get two short loops in the same test. For properties there is one more rule to cover: a listed property behind a browser prefix is also known. Names that already start with a dash are skipped there, since a double prefix such as `-webkit--moz-appearance` is not something the rule speaks of. The skip comes after the check that the plain name is known, so the prefixed entries still get that one.

The colour table has a separate hole in its order check. `std::is_sorted` accepts equal neighbours, and the comment above it says so. For the values `plum`, `red`, `red` the present line is true. With `std::adjacent_find` and `std::greater_equal<>` the pair `red`, `red` is found, so the result is not the end iterator and the check fails. The check on the size, 150, does not help if a duplicate takes the place of a lost colour. The comment has to change with the line, because it would otherwise describe a tolerance that is gone.

Attribute ranges need a different approach, because `HtmlAttributesOf` returns a span and not a single entry. The present check on `input` asks that no attribute of another element is in the range, which says nothing about attributes left out. Suppose an element has the attributes `alt`, `src` and `width`, and its range comes back as `src` and `width`. Each entry still belongs to the element, so a check of that kind passes.

The stronger statement is that the ranges, laid end to end, give the table back. I start at index 0, ask for the range of the element found there, compare it with the table entry by entry, and go on behind it. In the example above the first comparison is `src` against `alt`, which fails at once. If the range loses `width` instead, the next step starts at `width`, gets a range that begins with `alt`, and fails there. The element is passed in capitals, so the same walk covers letter case for this function.

That walk must not run astray when the function under test is broken. An empty range would leave the index where it is and loop for ever, and a range that is too long would read past the end of the table. Both conditions are therefore `ASSERT` checks ahead of the comparison, with the remaining length `table.size() - i` as the upper limit. The comparisons themselves can stay `EXPECT`, since they are safe once those two hold.

The property word list is checked today by searching for `margin-left` and by counting blanks. The count proves the number of words and not which words they are. If the table held `color`, `cursor` and `margin-left` and the list read `color color margin-left`, there would be two blanks, so the count gives 3 and agrees with the table, and `margin-left` is found as well. After splitting and sorting, the second word is `color` where the table has `cursor`, and the test stops there.

I sort the words before comparing because the header promises names separated by spaces but no particular order for the list. The table itself is sorted by name, so the sorted words can be compared index by index. The splitter keeps empty words on purpose: a doubled blank yields an empty word that matches no name. The comparison uses `ASSERT_EQ`, because one lost word shifts all that follow and a single message is more useful than hundreds.

For the colour word list I only ask that each word is a named colour. The table also contains `transparent` and `currentcolor`, and the description of the word list does not settle whether those two belong in it, so demanding equality would pin down something that is not promised. A misspelt or empty word still fails. The new code needs `<functional>` for the comparison and `<vector>` for the words, and the header comment should say that look-ups now cover whole tables beside the hand-picked samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSS and HTML tables behind webdata: their order, their sizes, a sample of entries,
  * and the functions that find a name in them. The first test covers order and size for the whole
- * tables, and the later ones look up names in different letter cases, unknown names and names that
- * lead from one table to another. The word lists built for the lexer are compared with the same
+ * tables, and the second asks the look-ups for each name the tables hold. The later ones take
+ * samples: names in different letter cases, unknown names and names that lead from one table to
+ * another. The attribute ranges and the word lists built for the lexer are compared with the same
  * tables. The tag commands are checked against both the known and the obsolete elements, so a
  * change in one place that forgets the other fails here.
  */
@@ -10,7 +11,9 @@
 #include "editor/tagcommands.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace webdata;
 
@@ -26,6 +29,44 @@
            table.end();
 }
 
+// The name with its ASCII letters in capitals; the look-ups promise to ignore ASCII case only, so
+// the locale stays out of it.
+std::string UpperCase(std::string_view name)
+{
+    std::string upper(name);
+    for (char &c : upper) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Asks `find` for each name of its table, as it stands and in capitals. The name with one more
+// character behind it is a near miss that sorts close to the entry and must not be found.
+template <typename T>
+void ExpectEachNameFound(std::span<const T> table, const T *(*find)(std::string_view))
+{
+    for (const T &entry : table) {
+        const T *same = find(entry.name);
+        EXPECT_TRUE(same && same->name == entry.name) << entry.name;
+        const T *upper = find(UpperCase(entry.name));
+        EXPECT_TRUE(upper && upper->name == entry.name) << entry.name << " in capitals";
+        EXPECT_EQ(find(std::string(entry.name) + "!"), nullptr) << entry.name << "!";
+    }
+}
+
+// The words of a list separated by single blanks. A doubled, leading or trailing blank gives an
+// empty word, which no table holds.
+std::vector<std::string_view> WordsOf(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto blank = list.find(' ');
+        words.push_back(list.substr(0, blank));
+        if (blank == std::string_view::npos) return words;
+        list.remove_prefix(blank + 1);
+    }
+}
+
 } // namespace
 
 // The look-ups search by halves: a table out of order would lose names.
@@ -35,9 +76,10 @@
     EXPECT_TRUE(SortedAndUnique(HtmlElements()));
     EXPECT_TRUE(SortedAndUnique(HtmlGlobalAttributes()));
     EXPECT_TRUE(SortedAndUnique(HtmlValueSets()));
-    // The colours are plain names without a name field, so they are compared directly. Unlike
-    // SortedAndUnique, is_sorted lets equal neighbours pass.
-    EXPECT_TRUE(std::is_sorted(CssNamedColours().begin(), CssNamedColours().end()));
+    // The colours are plain names without a name field, so they are compared directly. As in
+    // SortedAndUnique, equal neighbours fail.
+    const auto colours = CssNamedColours();
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end(), std::greater_equal<>()) == colours.end());
     const auto attributes = HtmlElementAttributes();
     // Element comes first and name second, which keeps the attributes of one element side by side.
     EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end(), [](const auto &a, const auto &b) {
@@ -52,6 +94,28 @@
     EXPECT_EQ(CssNamedColours().size(), 150u);   // 148 names, transparent and currentcolor
 }
 
+// A search that loses a single entry, say the first or the last, would slip past a few samples.
+TEST(WebData, EachListedNameIsFound)
+{
+    ExpectEachNameFound(CssProperties(), FindCssProperty);
+    ExpectEachNameFound(HtmlElements(), FindHtmlElement);
+    ExpectEachNameFound(ObsoleteHtmlElements(), FindObsoleteHtmlElement);
+    ExpectEachNameFound(HtmlGlobalAttributes(), FindHtmlGlobalAttribute);
+    ExpectEachNameFound(HtmlValueSets(), FindHtmlValueSet);
+
+    for (const std::string_view colour : CssNamedColours()) {
+        EXPECT_TRUE(IsCssNamedColour(colour)) << colour;
+        EXPECT_TRUE(IsCssNamedColour(UpperCase(colour))) << colour << " in capitals";
+        EXPECT_FALSE(IsCssNamedColour(std::string(colour) + "!")) << colour << "!";
+    }
+    for (const CssProperty &p : CssProperties()) {
+        EXPECT_TRUE(IsKnownCssProperty(p.name)) << p.name;
+        if (p.name.starts_with('-')) continue;   // has a prefix already
+        EXPECT_TRUE(IsKnownCssProperty("-webkit-" + std::string(p.name))) << p.name << " behind a prefix";
+        EXPECT_FALSE(IsKnownCssProperty(std::string(p.name) + "!")) << p.name << "!";
+    }
+}
+
 TEST(WebData, KnownCssProperties)
 {
     // Covers mixed case, descriptors, custom properties and browser prefixes. A bare prefix, a
@@ -111,6 +175,21 @@
     // The range must hold no attribute of a neighbouring element.
     EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](const auto &a) { return a.element == "input"; }));
     EXPECT_TRUE(HtmlAttributesOf("nosuch").empty());
+
+    // Laid end to end, the ranges of the elements must give the whole table back, so a range that
+    // leaves out an attribute at either end fails too.
+    const auto table = HtmlElementAttributes();
+    for (std::size_t i = 0; i < table.size();) {
+        const auto range = HtmlAttributesOf(UpperCase(table[i].element));
+        // An empty range would keep the loop in place, and one too long would leave the table.
+        ASSERT_FALSE(range.empty()) << table[i].element;
+        ASSERT_LE(range.size(), table.size() - i) << table[i].element;
+        for (std::size_t k = 0; k < range.size(); ++k) {
+            EXPECT_EQ(range[k].element, table[i + k].element);
+            EXPECT_EQ(range[k].name, table[i + k].name) << table[i + k].element;
+        }
+        i += range.size();
+    }
 }
 
 TEST(WebData, WordListsForTheLexer)
@@ -122,6 +201,14 @@
     // With one blank between words, n words hold n - 1 blanks. A doubled or trailing blank would
     // break the count as much as a lost word.
     EXPECT_EQ(std::count(properties.begin(), properties.end(), ' ') + 1, long(CssProperties().size()));
+    // The count does not tell which words they are. The list promises no order, so its words are
+    // sorted like the table first; the test stops at the first difference, which shifts the rest.
+    std::vector<std::string_view> words = WordsOf(properties);
+    std::sort(words.begin(), words.end());
+    const auto table = CssProperties();
+    ASSERT_EQ(words.size(), table.size());
+    for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], table[i].name);
+    for (const std::string_view word : WordsOf(CssColourWordList())) EXPECT_TRUE(IsCssNamedColour(word)) << word;
     EXPECT_TRUE(IsCssNamedColour("RebeccaPurple"));
     EXPECT_FALSE(IsCssNamedColour("bluish"));
     EXPECT_NE((" " + CssColourWordList() + " ").find(" rebeccapurple "), std::string::npos);
